When several key presses land in the same frame of a replay being watched, the playback controls get them wrong. Two quick presses of Space count as one, so the replay ends up paused when the viewer has already resumed it. If two speed keys arrive together, the higher number wins, even when the lower one was pressed last. Slow display frames make this more likely. Every Space press in a frame should count, and the speed key pressed last should decide the speed. Frames with a single press, and leaving by Enter or the back key, should behave as they do now.

`ReadKeys` asks the input system one yes-or-no question per key: did Space go down this frame, did `Alpha1` go down, and so on up to `Alpha4`. `GetKeyDown` only reports whether a frame had any press of a key. It does not say how many presses there were, nor how they were ordered against presses of other keys. For a control that toggles, and for a group of keys where the latest choice should win, both of those facts matter.

The input system does keep them. It treats keys as events: `KeyEvents()` holds every press and release of the frame in arrival order, and its own description says that a tap and its release may arrive within one frame. So more than one press of Space, or two different digits, can legitimately share a frame. The longer a display frame takes, the more likely this becomes, and a replay viewer pressing keys quickly during a slow moment is a believable way to reach it.

Take Space first. The replay is running and the viewer presses Space twice within one frame, meaning to pause and immediately resume. Today the single `GetKeyDown(Key::Space)` test is true, `ClickPause` runs once, and the replay is left paused. With the events read in order, `ClickPause` runs twice, so the replay is running again, which is what the two presses ask for.

The digits fail differently. Suppose the viewer presses 4 and then 1 in the same frame. The present tests run in a fixed order, so `SetSpeed(0)` is called first and `SetSpeed(3)` last, and the replay goes to 4x although 0.5x was the final choice. Following the events, `SetSpeed(3)` comes first and `SetSpeed(0)` second, and the speed settles at 0.5x. Pressed the other way round, 1 then 4, both versions give 4x, so the fault only shows when the lower digit comes last.

I considered using `KeyPresses` and calling `ClickPause` once per counted press. That would repair Space, but it says nothing about which digit came last, so the speed keys would still need another mechanism. One walk over `KeyEvents()` settles both problems. The mapping from digit to index moves into a small helper, `SpeedOfKey`, which returns an empty optional for any key that picks no speed. That keeps the loop to two cases, and it leaves index 0 as a real answer rather than a sentinel.

One detail needs care. `ConsumeKeyDown` lets a playback take a press away from later readers, but it only clears the key's down flag, so the event itself stays in the list. If the loop trusted the events alone, a press that had been consumed would start to count here, which it does not do today. I therefore skip any event that is not a press, and also any press whose key no longer answers true to `GetKeyDown`. For keys that nobody has consumed, that second test is always true, because the flag reports whether the frame had any press.

Enter and the back key stay as they are. They only set `leaveAsked_` to true, so a second press in the same frame changes nothing and their order relative to other keys is irrelevant. The back key is also the one the playback is known to hold back from the game, so its existing path through `BackKeyDown` is best left alone. Space and the digits act on separate choices, so the order between those two groups has no effect on the outcome either.

`ClickPause` and `SetSpeed` are still the functions that apply each choice, so whatever they do for the on-screen buttons also holds for the keys. When several presses share a frame, they may refresh the icons and speed faces more than once before the frame is drawn, which is a small cost for a rare case. I still have to check whether a held key produces repeated press events. If it does, holding Space probably already toggles the pause across frames, and a slow frame would now count each repeat it contains.

Tests should inject the raw presses and poll once, so that they share a frame. Down, up, down, up of Space should leave `Paused()` as it was, and three presses should flip it. Injecting 4 then 1 should give a `Speed()` of 0.5, and 1 then 4 should give 4. A Space press consumed before `ReadKeys` should have no effect, and a lone press of each key should act as it does today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/InputSystem.h"
+#include "platform/input/InputTypes.h"
 #include "platform/ui/RectTransform.h"
 #include "state/AllLanguages.h"
 #include "ui/boxes/MessageBoxCalls.h"
@@ -13,6 +15,18 @@
 namespace {
 constexpr engine::Color kChosenSpeed{0.1f, 0.45f, 0.18f, 1};  // white on it stays readable
 constexpr engine::Color kOtherSpeed{0.05f, 0.1f, 0.22f, 0.85f};
+
+// The place in kPlaybackSpeeds of the speed a key picks; nothing for every other key.
+std::optional<size_t> SpeedOfKey(engine::input::Key key) {
+  using engine::input::Key;
+  switch (key) {
+    case Key::Alpha1: return 0;
+    case Key::Alpha2: return 1;
+    case Key::Alpha3: return 2;
+    case Key::Alpha4: return 3;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 void PlaybackControls::Start() {
@@ -39,11 +53,16 @@
 
 void PlaybackControls::ReadKeys(const engine::input::InputSystem& input) {
   using engine::input::Key;
-  if (input.GetKeyDown(Key::Space)) ClickPause();
-  if (input.GetKeyDown(Key::Alpha1)) SetSpeed(0);
-  if (input.GetKeyDown(Key::Alpha2)) SetSpeed(1);
-  if (input.GetKeyDown(Key::Alpha3)) SetSpeed(2);
-  if (input.GetKeyDown(Key::Alpha4)) SetSpeed(3);
+  // One frame may hold several presses: each Space counts, and the speed pressed last stands.
+  for (const engine::input::KeyEvent& event : input.KeyEvents()) {
+    // A consumed press is still among the events, but its key no longer reads as down.
+    if (!event.down || !input.GetKeyDown(event.key)) continue;
+    if (event.key == Key::Space) {
+      ClickPause();
+    } else if (const std::optional<size_t> index = SpeedOfKey(event.key)) {
+      SetSpeed(*index);
+    }
+  }
   // Leaving by key as well as by the end panel's button: Enter once it has ended, the back key at
   // any time (paused frames read it here; the playback hands over presses it kept from the game).
   if ((finished_ && input.GetKeyDown(Key::Enter)) || input.BackKeyDown()) leaveAsked_ = true;
